The render benchmarks time the every-stage patch only with the default render tuning, so their figures cannot show what the second thread or the filters' rounding instruction gains on a given machine. Add comparable figures for that patch without each, keeping the existing benchmarks as they are.

RunRender builds its renderer as Renderer renderer(kMaxSize), so each benchmark that goes through it gets the default RenderTuning. That tuning takes a second thread from parallelMinimum = 32768 samples' worth of library calls, and it truncates the filter recursions with the processor's rounding instruction where there is one. BM_TenSecondEveryStage therefore gives one combined figure. If that figure moves, or differs between two machines, nothing here says whether threading or the filter kernel is the reason.

The Renderer constructor already accepts a RenderTuning, so I let RunRender take one too, defaulting to {}. The existing calls then construct the same renderer as today. I add two variants of the every-stage patch, each changing one field, so each difference from BM_TenSecondEveryStage has one cause. I prefer named benchmarks to a command-line switch because one run then gives all three figures side by side. I use the every-stage patch rather than the sine patch because it switches on both low-pass filters, so the rounding choice has something to act on.

A 10-second "Sine" generator makes 441 000 sine calls. Against the default minimum of 32768 that is enough for a second thread; against INT32_MAX, which is 2147483647, it is not, and the summed work of a chain of stages probably stays far below that too. For the other variant, filterRounding goes from kRoundInstruction to kPortable while the threading stays at its default. On a processor without the instruction the default already falls back to the portable way, so those two figures should then roughly agree, which is itself a useful reading.

One trap is how the one-thread figure is read. By default Google Benchmark measures CPU time on the main thread only, and its rate counters divide by that time, so work done on a second thread is missing from both. The comparison has to use the Time column, and I say so in a comment rather than switch the existing benchmarks to real time, which would change their names and rates. The tuning is documented as not changing any sample, so no sound needs a new check here; it is enough that both variants run and report the same samples counter as BM_TenSecondEveryStage.

@@ -30,8 +30,8 @@
   return 1700000000u;
 }
 
-void RunRender(benchmark::State& bench, const RenderInput& input) {
-  Renderer renderer(kMaxSize);
+void RunRender(benchmark::State& bench, const RenderInput& input, const RenderTuning& tuning = {}) {
+  Renderer renderer(kMaxSize, tuning);
   RunState state;
   state.clockSeconds = FixedClock;
   NoProgress progress;
@@ -59,6 +59,20 @@
   RunRender(bench, EveryStageInput());
 }
 
+// The every-stage patch with one field of the tuning changed, to read against
+// BM_TenSecondEveryStage: what the second thread and the rounding instruction gain. Compare
+// the Time column; CPU and the rates leave out the work of a second thread.
+void BM_TenSecondEveryStageOneThread(benchmark::State& bench) {
+  RenderTuning tuning;
+  tuning.parallelMinimum = INT32_MAX;
+  RunRender(bench, EveryStageInput(), tuning);
+}
+void BM_TenSecondEveryStagePortableRounding(benchmark::State& bench) {
+  RenderTuning tuning;
+  tuning.filterRounding = FilterRounding::kPortable;
+  RunRender(bench, EveryStageInput(), tuning);
+}
+
 // 441 000 sine calls, as many as a 10-second "Sine" generator makes, without the engine.
 void BM_LibmSineLoop(benchmark::State& bench) {
   for (auto _ : bench) {
@@ -72,6 +86,8 @@
 BENCHMARK(BM_ResetPatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenSecondSine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenSecondEveryStage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenSecondEveryStageOneThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenSecondEveryStagePortableRounding)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibmSineLoop)->Unit(benchmark::kMillisecond);
 
 }  // namespace
